The game-centre tests leave several of the service's answers unchecked. A successful score report, an achievement report that the service refuses and a reset that the service answers are not covered, so a mix-up between those events would pass unnoticed. Please cover success and failure for scores, achievements and resets while the player is logged in, with and without the without-login flag. Also cover a reset requested before the login has been answered, for both login outcomes. Tests that need the login already answered should be able to begin that way in one step.

The module promises that each report and each reset ends in an event of its own, either succeeded or failed. The game learns the outcome from that event. If the module confuses two of these events, the game tells the player something false, for example that a reset failed when it actually went through. That mapping is simple, but a wrong entry in it is easy to overlook.

The fixture already has what a check needs. `service->say()` delivers any `GameCenterAnswer`, the event types are collected in `events`, and the requests are collected in `service->calls`. What I want is the full set of combinations: three kinds of request, two answers each. As far as I know, the success answers for scores and resets have no expectation today, and neither does a refusal of an achievement report by the service itself. A quick search for the event names should confirm that before I start.

The without-login flag has a second side that deserves a check too. With the player logged out, the flag makes a request fail at once. With the player logged in, it should make no difference, because the module's contract is that the flag decides whether a request is held back or failed only when there is no login. The module also replays queued requests with that flag set, so a flag that blocked logged-in requests would probably break the queue as well. Running every combination with the flag off and on pins this down directly.

Resets before the login are the other gap. `resetAchievements` takes the same flag as the two reports, and the module describes one queue for requests made before the login. So a reset made while the login is pending should wait, go out as `reset` once the login succeeds, and fail with its own event when the login fails. A reset that skipped the queue would reach the service for a player who is not logged in.

A concrete case shows the difference. Suppose the module answers `Answer::ResetSucceeded` by dispatching `GAMECENTER_ACHIEVEMENT_RESET_FAILED`. The logged-out flag test asks for a reset after `Answer::LoginFailed`, so a failure event is the right result there and the test cannot notice the mistake. In the new table the player is logged in, `service->calls` must be `login` followed by `reset`, and after the success answer `events` must hold exactly `GAMECENTER_ACHIEVEMENT_RESET_SUCCEEDED`. With the wrong mapping that comparison fails.

A score works the same way. `submitScoreToLeaderBoard` with `board01` and 10 has to appear as `score board01 10` after the login entry, and `events` must stay empty at that point, because sending is not success. Only then does the test answer, and exactly one event may follow. Since the comparison covers the whole list, a duplicate event fails the test just as a wrong one does.

Several tests begin with `start()` followed immediately by `service->say()` with a login answer. The new cases need that same beginning in their inner loop, so I put the pair into a fixture method, `startWithLogin`, which takes the login's answer. The flag test, the whole-number score test and the view test can then use it without changing what they check. The steps and their order stay the same: a fresh run, then the answer, with no frame in between.

I considered giving `start()` a second parameter instead. Its first parameter is `supported`, so every such call would read `start(true, Answer::LoginFailed)`, with a bare `true` that says nothing at the call site, and the parameter would have to be optional for the tests that want the login still pending. A separate method with one required argument is clearer, and it leaves `start()` as it is for the tests that look at the pending login.

For the cases themselves I prefer a table to twelve separate tests. Each row holds the request, the line the service should record, the two answers and the two events. The request can be a plain function pointer filled from a lambda without captures, which takes the module and the flag. That needs no further header, and it keeps the two different signatures out of the loop.

Each combination gets its own fresh run. Sharing one logged-in run would be faster, but then a request left waiting by one row could swallow the answer meant for the next, and a failure would be harder to place. Because `start()` clears `events` and makes a new service, the expected lists stay short and absolute. A `SCOPED_TRACE` with the request line, the flag and the outcome tells me which combination failed.

I have to be careful with the overlay. The module gives up on a reset that is never answered, so a reset probably keeps the module busy while it waits, but I do not want these cases to depend on when the overlay appears. I therefore only require that `busy()` is false once the answer has arrived, which holds whether or not the request put an overlay up. Similarly, `queued()` returns an optional that is empty when there is no queue, so after the login's answer I check it with `EXPECT_FALSE` rather than comparing it with zero.

The early reset belongs in a test of its own, run once per login answer. Before the answer it should show one queued request, one login, only `login` in the calls, and no event. After a successful login the calls gain `reset`, and the event comes only with the service's own answer. After a failed login the calls stay at `login` and the failure event is there at once. The opening comments of the file and of the fixture should mention the new coverage and the second way to begin, since they describe both.

@@ -1,6 +1,7 @@
 // The game-centre module against a scripted service on the headless runtime: the login that
 // readiness starts, the queue of reports waiting for it, the without-login flag, whole-number
-// scores, the views with their overlay, and the give-up of answers that never come.
+// scores, the service's answers to reports and resets, the views with their overlay, and the
+// give-up of answers that never come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,9 @@
 // Runs the game-centre module inside a HeadlessRun and plays the other side through a
 // ScriptedGameCenter. A request made through centre() shows up as a line in service->calls. The
 // answer a test gives with say() comes back as event types in events, tracker actions in analytics
-// and lines in the run's log. Most tests call start() first, since run and service are null until
-// then; the last two build the run by hand because they need a different setup.
+// and lines in the run's log. Most tests call start() or startWithLogin() first, since run and
+// service are null until then; the last two build the run by hand because they need a different
+// setup.
 class GameCenterTest : public ::testing::Test {
 protected:
     // A fresh run: the service bound, the facade ready one frame after the first context,
@@ -58,6 +60,12 @@
         run->ini();
         run->display();
         run->frames(2);
+    }
+    // A fresh run whose login is already answered, for tests about what comes after it. No frame
+    // runs after the answer, so the login's overlay may still be on the stage.
+    void startWithLogin(Answer login) {
+        start();
+        service->say(login);
     }
     // Members are destroyed in reverse order of declaration, so without this the run would go
     // last, after the vectors that its listeners and tracker write to.
@@ -159,8 +167,7 @@
 }
 
 TEST_F(GameCenterTest, TheWithoutLoginFlagFailsAtOnceAndStartsNoLogin) {
-    start();
-    service->say(Answer::LoginFailed);
+    startWithLogin(Answer::LoginFailed);
     // Drops whatever the login's failure may have sent, so that the list below holds only the
     // three requests.
     events.clear();
@@ -179,8 +186,7 @@
 }
 
 TEST_F(GameCenterTest, ScoresGoAsWholeNumbersAndOnesNoBoardTakesFail) {
-    start();
-    service->say(Answer::LoginSucceeded);
+    startWithLogin(Answer::LoginSucceeded);
     // The fraction is cut off toward zero, not rounded or floored: 7.5 gives 7, -7.5 gives -7
     // where a floor would give -8, and 0.99 gives 0. NaN, infinity and 1e300 have no whole number
     // that could be sent.
@@ -212,6 +218,66 @@
     }
 }
 
+// With the player logged in a report or a reset goes straight to the service, whatever the
+// without-login flag says, and the service's answer comes back as that request's own event.
+TEST_F(GameCenterTest, EachAnswerToAReportOrResetComesBackAsItsOwnEvent) {
+    using Module = HalcyardGameCenterModule;
+    struct Case {
+        void (*ask)(Module& m, bool withoutLogin);
+        const char* sent;
+        Answer succeeded, failed;
+        const char *succeededEvent, *failedEvent;
+    } cases[] = {
+        {[](Module& m, bool withoutLogin) { m.submitScoreToLeaderBoard("board01", 10, nullptr, withoutLogin); },
+         "score board01 10", Answer::ScoreReportSucceeded, Answer::ScoreReportFailed,
+         Events::GAMECENTER_SCORE_REPORT_SUCCEEDED, Events::GAMECENTER_SCORE_REPORT_FAILED},
+        {[](Module& m, bool withoutLogin) { m.takeAchievement("ach01", 100, nullptr, withoutLogin); },
+         "achievement ach01 100", Answer::AchievementReportSucceeded, Answer::AchievementReportFailed,
+         Events::GAMECENTER_ACHIEVEMENT_REPORT_SUCCEEDED, Events::GAMECENTER_ACHIEVEMENT_REPORT_FAILED},
+        {[](Module& m, bool withoutLogin) { m.resetAchievements(nullptr, withoutLogin); },
+         "reset", Answer::ResetSucceeded, Answer::ResetFailed,
+         Events::GAMECENTER_ACHIEVEMENT_RESET_SUCCEEDED, Events::GAMECENTER_ACHIEVEMENT_RESET_FAILED},
+    };
+    for (auto& c : cases)
+        for (bool withoutLogin : {false, true})
+            for (bool succeeds : {true, false}) {
+                SCOPED_TRACE(std::string(c.sent) + (withoutLogin ? ", flag set" : ", flag not set") +
+                             (succeeds ? ", succeeds" : ", fails"));
+                // A fresh run each time, so that no request can take the answer meant for another.
+                startWithLogin(Answer::LoginSucceeded);
+                c.ask(centre(), withoutLogin);
+                EXPECT_EQ(service->calls, (std::vector<std::string>{"login", c.sent}));
+                EXPECT_TRUE(events.empty());
+                service->say(succeeds ? c.succeeded : c.failed);
+                EXPECT_EQ(events, (std::vector<std::string>{succeeds ? c.succeededEvent : c.failedEvent}));
+                EXPECT_FALSE(centre().busy());
+            }
+}
+
+// A reset made before the login waits for it as the reports do: a successful login sends it, a
+// failed one ends it with its failure event and the service never sees it.
+TEST_F(GameCenterTest, AResetMadeBeforeTheLoginWaitsForItsAnswer) {
+    for (Answer login : {Answer::LoginSucceeded, Answer::LoginFailed}) {
+        start();
+        centre().resetAchievements();
+        EXPECT_EQ(centre().queued(), 1u);
+        EXPECT_EQ(service->calls, (std::vector<std::string>{"login"}));
+        EXPECT_TRUE(events.empty());
+        service->say(login);
+        EXPECT_FALSE(centre().queued());
+        if (login == Answer::LoginSucceeded) {
+            EXPECT_EQ(service->calls, (std::vector<std::string>{"login", "reset"}));
+            EXPECT_TRUE(events.empty());
+            service->say(Answer::ResetSucceeded);
+            EXPECT_EQ(events, (std::vector<std::string>{Events::GAMECENTER_ACHIEVEMENT_RESET_SUCCEEDED}));
+        } else {
+            EXPECT_EQ(service->calls, (std::vector<std::string>{"login"}));
+            EXPECT_EQ(events, (std::vector<std::string>{Events::GAMECENTER_ACHIEVEMENT_RESET_FAILED}));
+        }
+        EXPECT_FALSE(centre().busy());
+    }
+}
+
 // A view holds the overlay until it closes; without the service it closes at once, unseen.
 TEST_F(GameCenterTest, ViewsShowTheOverlayUntilTheyClose) {
     struct Case {
@@ -225,8 +291,7 @@
          Events::GAMECENTER_ACHIEVEMENTS_VIEW_CLOSED, "|gamecenter_view_medals", "achievements"},
     };
     for (auto& c : cases) {
-        start();
-        service->say(Answer::LoginSucceeded);
+        startWithLogin(Answer::LoginSucceeded);
         // Lets the login's overlay leave the stage, so that the single overlay counted after
         // show() belongs to the view.
         run->frames(1);
